The loop in OverOwnPixels888Avx2 is hard to read. It opens with ten vector constants, most of which serve a single case. The arithmetic for the opaque case and for the general case is written out in full inside the branches, and the same multiply-and-shift appears four times. SampleRowAvx2 also spells out its red, green and blue extraction by hand. Please tidy the style of this file so that the loop shows which case applies, and each case's arithmetic can be checked by itself. Both functions must keep their signatures and produce exactly the same values as today.

This is a change of code style only. OverOwnPixels888Avx2 computes the right pixels today, but checking that takes more effort than it should. The reader meets ten vector constants before the loop begins, and has to remember each one until the branch that uses it comes up. The values are correct, so the aim is to rearrange the code without changing any arithmetic result.

The constants show the problem most clearly. Of the ten, byteHalf serves only the opaque branch, while one, full, redBlue and byte serve only the general branch. byteOne is also used only in the opaque branch, and it sits well apart from one, which differs from it just in lane width. Only scales, alphaBits and weighingAlpha have a good reason to stand at the top: scales is built from the scale argument, and the other two are the masks for choosing a case.

The branches themselves are the second problem. The opaque branch uses a saturating subtraction trick, and the general branch builds two weights and blends red and blue together and green separately. With both written out in full, the choice between cases is buried in the work of each case. I want the loop to read as a decision followed by one assignment to result, and then the existing Store.

So I move the arithmetic of each of these two cases into a helper in the unnamed namespace beside Store. OverOpaque takes the source and destination vectors, and OverWeighed also takes the vector of scales. Each helper declares the constants it needs next to the expression that uses them. The weight-zero case stays in the loop, because it is one mask and its comment already explains it.

I considered keeping everything in the loop and only moving the constants into their branches. That would shorten the opening, but the long nested expressions would remain, and the decision would still be spread over the same distance. I also considered a single helper covering all the cases. That would merely move the tangle elsewhere, and the weight-zero case has a continue that belongs to the loop.

Two smaller pieces are repeated enough to deserve names. The expression that multiplies 16-bit halves and shifts right by 8 appears four times in the general branch, twice for rb and twice for g, so it becomes Weigh. Taking one byte out of each 32-bit lane happens for green in the general branch and for the three colours in the sampler, so it becomes ByteAt, with the bit shift as its argument. With ByteAt in place, SampleRowAvx2 no longer needs its own byte constant.

The sampler's blue channel is the one place where ByteAt does something slightly different from the present line. Today blue is p[k] masked directly, while red and green are shifted by 16 and 8 first. With ByteAt, blue is shifted by 0 and then masked, which gives the same bits. The three sums then have the same form, and a wrong shift would stand out at once.

I also add Load to match Store. The two reads at the top of the loop both carry a reinterpret_cast to a const __m256i pointer, while the write at the bottom already hides its cast. Load keeps the unaligned intrinsic, so it asks nothing new of the source or destination pointers.

An opaque example shows that the values hold. Take scale 256, eight opaque source pixels, a source channel of 200 and a destination channel of 130. The present lines compute 199 minus 1, which is 198, and add the destination's top bit, which is 1, giving 199. OverOpaque performs the same saturating subtractions, the same minimum and the same addition, so it also gives 199. The final mask with 0x00FFFFFF moves into the helper, so the alpha byte is still cleared.

For the general case, take a source alpha of 128 at scale 256, with a source channel of 200 and a destination channel of 100. The share is 127 and the weight is 127, so the destination weight is 129. The source part is 25400 shifted right by 8, which is 99, and the destination part is 12900 shifted right by 8, which is 50. The result is 149 with the present lines. OverWeighed truncates the two products separately in the same way, so it gives 149 too. Adding the products before the shift would be a different calculation, and Weigh avoids that by shifting each product by itself.

The weight-zero branch needs one adjustment, because the channels constant goes away. Its result becomes an andnot with alphaBits, which keeps every bit outside 0xFF000000. That is the same set of bits that 0x00FFFFFF keeps today, so a destination of 0x80123456 becomes 0x00123456 either way. This saves keeping a second mask that is only the complement of the first.

Each helper needs the same gnu::target("avx2") attribute as Store, since they all pass or return __m256i and use AVX2 intrinsics. They are inline like the existing helpers, so an optimised build probably inlines them and lifts the constants out of the loop as before. An unoptimised build may call them and rebuild the constants on each pass. I accept that cost, because the file already makes small calls of this kind from its loops.

The comments have to move with the code they explain. The notes on the 16-bit subtraction, on the largest weight of 254 and on products that stay inside their halves belong in OverWeighed. The opaque example with 200 currently sits above the line for kept, although it describes less, so I place it above less and say there what the subtraction achieves. Nothing outside this file needs to follow: DDImageRotate.cpp calls SampleRowAvx2 and OverOwnPixels888Avx2, and their names, parameters and return values stay the same.

A test should pin the output to the one-pixel forms, since the header promises that both functions match SampleAt and OverOwnPixel888 exactly. For the blit, the useful groups are eight opaque pixels at scale 256, the same pixels at a smaller scale, eight alphas of 0 or 1, and a mix of alphas. Channel values of 0, 1, 128, 129 and 255 cover the steps in the opaque subtraction. For the sampler, four neighbours with distinct red, green and blue values would reveal any channel taken from the wrong byte.

@@ -26,6 +26,56 @@
     return _mm256_srli_epi32(_mm256_mullo_epi32(a, b), 16);
 }
 
+// The byte of each 32-bit lane that starts at bit shift, moved to the bottom of the lane.
+[[gnu::target("avx2")]] inline __m256i ByteAt(const __m256i lanes, const int shift)
+{
+    return _mm256_and_si256(_mm256_srli_epi32(lanes, shift), _mm256_set1_epi32(0xFF));
+}
+
+// (channel x weight) >> 8 in each 16-bit half; a weight up to 256 keeps the product in its half.
+[[gnu::target("avx2")]] inline __m256i Weigh(const __m256i channel, const __m256i weight)
+{
+    return _mm256_srli_epi16(_mm256_mullo_epi16(channel, weight), 8);
+}
+
+// Opaque source pixels s over destination pixels d in the plain form: weights 254 and 2.
+[[gnu::target("avx2")]] inline __m256i OverOpaque(const __m256i s, const __m256i d)
+{
+    const __m256i one = _mm256_set1_epi8(1);
+    // (s x 254) >> 8: one less, and one less again above 128. s = 200 gives 199 - 1 = 198.
+    const __m256i less = _mm256_sub_epi8(_mm256_subs_epu8(s, one),
+                                         _mm256_min_epu8(_mm256_subs_epu8(s, _mm256_set1_epi8(-128)), one));
+    // Each byte's top bit, which (d x 2) >> 8 leaves.
+    const __m256i kept = _mm256_and_si256(_mm256_srli_epi16(d, 7), one);
+    return _mm256_and_si256(_mm256_add_epi8(less, kept), _mm256_set1_epi32(0x00FFFFFF));
+}
+
+// Source pixels s of any alpha over destination pixels d, with the alphas scaled by scales / 256.
+[[gnu::target("avx2")]] inline __m256i OverWeighed(const __m256i s, const __m256i d, const __m256i scales)
+{
+    // Alpha minus one, never below 0. The high half of each lane stays 0, so a 16-bit
+    // subtraction does.
+    const __m256i share = _mm256_subs_epu16(_mm256_srli_epi32(s, 24), _mm256_set1_epi32(1));
+    // The weight is at most (254 x 256) >> 8 = 254, so the 16-bit multiply cannot
+    // overflow. Alpha 128 at scale 256 gives 127.
+    const __m256i w = _mm256_srli_epi32(_mm256_mullo_epi16(share, scales), 8);
+    const __m256i sourceWeight = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+    const __m256i destWeight = _mm256_sub_epi16(_mm256_set1_epi16(256), sourceWeight);
+    const __m256i redBlue = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i rb = _mm256_add_epi16(Weigh(_mm256_and_si256(s, redBlue), sourceWeight),
+                                        Weigh(_mm256_and_si256(d, redBlue), destWeight));
+    const __m256i g = _mm256_add_epi16(Weigh(ByteAt(s, 8), sourceWeight), Weigh(ByteAt(d, 8), destWeight));
+    // Red and blue come from 16-bit halves, green from the low half of its own lane. Each
+    // channel product is at most 255 x 256, so nothing spills into a neighbour, and the
+    // alpha byte comes out 0.
+    return _mm256_or_si256(rb, _mm256_slli_epi32(g, 8));
+}
+
+[[gnu::target("avx2")]] inline __m256i Load(const uint32_t* const from)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
 [[gnu::target("avx2")]] inline void Store(uint32_t* const to, const __m256i value)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value);
@@ -39,7 +89,6 @@
 {
     Avx2Neighbours::Steps us = Avx2Neighbours::StepsFrom(u, du);
     Avx2Neighbours::Steps vs = Avx2Neighbours::StepsFrom(v, dv);
-    const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256i whole = _mm256_set1_epi32(65536);
     const __m256i scale = _mm256_set1_epi32(static_cast<int32_t>(alphaScale));
     int i = 0;
@@ -62,11 +111,9 @@
             // Share 65535 with alpha 255 and scale 256 gives (254 x 256) >> 8 = 254.
             const __m256i weight = _mm256_srli_epi32(
                 _mm256_mullo_epi32(Share(shares[k], _mm256_srli_epi32(p[k], 24)), scale), 8);
-            sums[0] = _mm256_add_epi32(sums[0],
-                                       _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(p[k], 16), byte), weight));
-            sums[1] = _mm256_add_epi32(sums[1],
-                                       _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(p[k], 8), byte), weight));
-            sums[2] = _mm256_add_epi32(sums[2], _mm256_mullo_epi32(_mm256_and_si256(p[k], byte), weight));
+            sums[0] = _mm256_add_epi32(sums[0], _mm256_mullo_epi32(ByteAt(p[k], 16), weight));
+            sums[1] = _mm256_add_epi32(sums[1], _mm256_mullo_epi32(ByteAt(p[k], 8), weight));
+            sums[2] = _mm256_add_epi32(sums[2], _mm256_mullo_epi32(ByteAt(p[k], 0), weight));
             coverage = _mm256_add_epi32(coverage, weight);
         }
         // The sums are stored unnormalised at entries i to i + 7, with their coverage beside them.
@@ -82,20 +129,13 @@
                                                  const uint32_t scale)
 {
     // The three cases of the SSE2 loop beside OverOwnPixel888, eight pixels at a time.
-    const __m256i one = _mm256_set1_epi32(1);
     const __m256i scales = _mm256_set1_epi32(static_cast<int32_t>(scale));
-    const __m256i full = _mm256_set1_epi16(256);
-    const __m256i redBlue = _mm256_set1_epi32(0x00FF00FF);
-    const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256i alphaBits = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000));
     const __m256i weighingAlpha = _mm256_set1_epi32(static_cast<int32_t>(0xFE000000));
-    const __m256i channels = _mm256_set1_epi32(0x00FFFFFF);
-    const __m256i byteOne = _mm256_set1_epi8(1);
-    const __m256i byteHalf = _mm256_set1_epi8(-128);
     int k = 0;
     for (; k + 8 <= count; k += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + k));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + k));
+        const __m256i s = Load(source + k);
+        const __m256i d = Load(dest + k);
         __m256i result;
         // weighingAlpha covers every alpha bit but the lowest, so the test holds only when all
         // eight source alphas are 0 or 1.
@@ -105,36 +145,12 @@
                 continue;
             // Weight 0 leaves each destination colour as it was, with its alpha cleared. The
             // branch above skips the store when those alphas are already 0.
-            result = _mm256_and_si256(d, channels);
+            result = _mm256_andnot_si256(alphaBits, d);
         } else if (scale == 256 && _mm256_testc_si256(s, alphaBits) != 0) {
             // Opaque throughout, in the plain form: weight 254.
-            const __m256i less = _mm256_sub_epi8(_mm256_subs_epu8(s, byteOne),
-                                                 _mm256_min_epu8(_mm256_subs_epu8(s, byteHalf), byteOne));
-            // Each byte's top bit, which (d x 2) >> 8 leaves. Together with less, s = 200 gives
-            // 199 - 1 = 198, which is (200 x 254) >> 8.
-            const __m256i kept = _mm256_and_si256(_mm256_srli_epi16(d, 7), byteOne);
-            result = _mm256_and_si256(_mm256_add_epi8(less, kept), channels);
+            result = OverOpaque(s, d);
         } else {
-            // Alpha minus one, never below 0. The high half of each lane stays 0, so a 16-bit
-            // subtraction does.
-            const __m256i share = _mm256_subs_epu16(_mm256_srli_epi32(s, 24), one);
-            // The weight is at most (254 x 256) >> 8 = 254, so the 16-bit multiply cannot
-            // overflow. Alpha 128 at scale 256 gives 127.
-            const __m256i w = _mm256_srli_epi32(_mm256_mullo_epi16(share, scales), 8);
-            const __m256i sourceWeight = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
-            const __m256i destWeight = _mm256_sub_epi16(full, sourceWeight);
-            const __m256i rb = _mm256_add_epi16(
-                _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, redBlue), sourceWeight), 8),
-                _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(d, redBlue), destWeight), 8));
-            const __m256i g = _mm256_add_epi16(
-                _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(s, 8), byte), sourceWeight),
-                                  8),
-                _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(d, 8), byte), destWeight),
-                                  8));
-            // Red and blue come from 16-bit halves, green from the low half of its own lane. Each
-            // channel product is at most 255 x 256, so nothing spills into a neighbour, and the
-            // alpha byte comes out 0.
-            result = _mm256_or_si256(rb, _mm256_slli_epi32(g, 8));
+            result = OverWeighed(s, d, scales);
         }
         Store(dest + k, result);
     }
